Four company page tests can pass even when what they describe has not happened. The edited-details test serves a watch list that already holds the new website, so the link proves nothing about saving. The failed-profile test says nothing else was requested, yet counts only the officers. The waiting-note test does not show that the change was really sent. The offline test never rules out reads from the reachable server. Each of these tests should fail when its claim is untrue, so a regression in saving or loading is caught. The page's behaviour must stay as it is.

The common fault in these four tests is that a check looks at a result which has more than one possible cause. The test means one cause, but another would satisfy the same line. I want each check tied to the cause it names, and since these are tests of a page that works, I expect only what the page already does.

The clearest case is the edited-details test. It registers a reply for GET `/watchlist` that holds `fresh`, the record with the website already inserted, before the page is even opened. The link then appears after any read of that list, whether or not the details were sent. If the page read the list early, the check that no link shows before the edit would also depend on timing.

Take a regression in which the sheet closes, the page says "Company details saved" and reads the list again, but no PUT goes out. Under the present lines the snack text matches and the list supplies the website, so the link becomes visible and the test passes. With a list that depends on the save, the read returns the record without the website, the link stays hidden and the test fails.

So the list has to answer according to what the backend has received. `FakeBackend` offers `handle()` for a reply that is worked out per request, and its request log tells whether the PUT to the details path has arrived. The handler gives `fresh` once that count is above zero, and until then a copy with the `website` key taken out. I derive the copy from `fresh`, so the two records cannot drift apart in any other field.

One alternative is to keep the canned list and register the new one just before clicking save. That still serves the website when nothing was sent, because the switch would follow the test's own progress and not the request. Asking the log is the only version that links the two events.

The handler captures a pointer to the backend and not `this`. The test's `env` is a `unique_ptr` that is reset in cleanup, and its pointer is already null while the environment is being destroyed. The handler is stored in the backend, so a pointer to that same backend is valid for as long as the handler exists.

A PUT alone is not enough either, since it could carry an empty website. I therefore check that none was sent before the click, that exactly one was sent after it, and that its body contains the text of the website field. That text is read before the click, because the sheet may be gone afterwards. I look for the text in the raw body and do not compare a named JSON field: the page may add a scheme to the address, and the typed host is still inside the result.

The failed-profile test has a comment saying that nothing else was asked for, but the line below it counts only requests to `/officers`. The controller's load is documented as reading the profile first and then the accounts summary, officers and filings together. If a change started the filings read alongside the profile, the officers count would still be 0 and the test would pass. Listing the register reads gives "profile" and "filing-history" in that case, which differs from the expected single "profile".

A count of zero has a weakness of its own: a misspelt path also gives zero. For that reason I use the same list after the retry, where the load succeeds and all four reads are expected. The log is cleared just before the retry, so the profile request that failed cannot stand in for the new one. If one of the paths were wrong, this second comparison would fail and expose the empty result of the first.

The list says which reads arrived at least once and does not say how many times. Whether the API client repeats a GET after a 500 is a matter for that client's own tests, and I do not want this one to depend on it. The list also has a fixed order, because three of the reads start together and their order of arrival means nothing.

The same list serves the offline test. That test shows a title that matches the cached one, but the reachable backend is still running and would give the same name. If the page were handed the wrong repository, the title would match and the face would be content just the same. Clearing the log after the first page has loaded and then requiring an empty list of register reads rules that out. I leave contacts and the watch list outside the list: a background refresh from the first page may still be arriving, and the watch list keeps its reachable client.

In the waiting-note test, the last step flushes the outbox and checks that "Changes waiting to be sent" disappears. A flush that simply emptied the outbox would hide the label too, and the card would still show the note from the local record. I take the number of PUTs to the company's record before the flush and require a higher number after it, and I require the newest body to contain "Call after Easter". The attempt that hung and was given up is already in the first number, so it cannot satisfy the check.

There I ask for more than before and not for exactly one more. The page may arm a read of its own after an unanswered write, and that read probably replays the outbox as well. An exact count would then fail for a reason that has nothing to do with the claim. In the details test a single click on save should give a single request, so an exact count is right there.

Two small helpers keep this readable: one lists the register reads, the other looks in the body of the newest request to a path. The second returns false when there was no such request, so a missing request gives a failed check and not an access to an empty list. The existing checks on the snack text, the state face and the waiting label stay in place. The officers count becomes part of the wider comparison, which still fails if the officers are requested.

@@ -95,6 +95,28 @@
     for (QLabel* l : dialog->findChildren<QLabel*>())
         if (l->text() == text) return true;
     return false;
+}
+
+// The register reads of one company that reached the backend, each named by the last part of its
+// path, and the profile by "profile". A read is listed once however often it was made, and the
+// order is fixed, since some of the reads start together and may arrive in any order.
+QStringList registerReads(const FakeBackend& backend, const QString& number) {
+    const QString profile = QStringLiteral("/companies/") + number;
+    const QStringList parts{QStringLiteral("officers"), QStringLiteral("filing-history"),
+                            QStringLiteral("accounts-summary")};
+    QStringList asked;
+    if (backend.count("GET", profile) > 0) asked.append(QStringLiteral("profile"));
+    for (const QString& part : parts)
+        if (backend.count("GET", profile + QLatin1Char('/') + part) > 0) asked.append(part);
+    return asked;
+}
+
+// Whether the newest request to the path carried the text in its body; false when there was no
+// such request.
+bool lastBodyHas(const FakeBackend& backend, const QByteArray& method, const QString& path,
+                 const QString& text) {
+    const QList<FakeRequest> sent = backend.requestsTo(method, path);
+    return !sent.isEmpty() && sent.constLast().body.contains(text.toUtf8());
 }
 
 }  // namespace
@@ -210,6 +232,8 @@
                           QJsonArray{officerJson(QStringLiteral("OKAFOR, Grace"), QStringLiteral("director"),
                                                  QStringLiteral("2015-03-02"))});
         QVERIFY(env->open(kNumber));  // fills the cache
+        // Forgets the first page's reads, so any register read found later is the second page's.
+        env->backend.clearRequests();
         // Closes the first page, so what the next one shows comes from storage and not from a page
         // still open.
         env->nav->pop();
@@ -220,6 +244,9 @@
         QVERIFY(offline);
         QCOMPARE(offline->stateView()->face(), StateFace::content);
         QCOMPARE(offline->titleText(), kName);
+        // The reachable server is still running and would give the same name, so the title alone
+        // does not show where it came from.
+        QVERIFY(registerReads(env->backend, kNumber).isEmpty());
         auto* officers = qobject_cast<OfficersList*>(offline->card(QStringLiteral("officersList")));
         QVERIFY(officers);
         // The one officer has no resignation date and so counts both as current and in the total.
@@ -356,7 +383,19 @@
         // still lacks it, and the page must show no link until the edit is saved.
         QJsonObject fresh = QJsonObject::fromVariantMap(watchedCompany(number, QStringLiteral("Quayside Tiles")).toMap());
         fresh.insert(QStringLiteral("website"), QStringLiteral("https://quaysidetiles.example"));
-        env->backend.onJson("GET", QStringLiteral("/watchlist"), QJsonArray{fresh});
+        // The list holds the website only once the details were sent. Served from the start, it
+        // would bring the link into the title even if saving had sent nothing.
+        const QString details = QStringLiteral("/watchlist/%1/details").arg(number);
+        QJsonObject unsaved = fresh;
+        unsaved.remove(QStringLiteral("website"));
+        // The handler is kept by the backend it points at, so the pointer stays good for as long
+        // as the handler can run.
+        FakeBackend* backend = &env->backend;
+        backend->handle("GET", QStringLiteral("/watchlist"),
+                        [backend, details, unsaved, fresh](const FakeRequest&) {
+                            const bool sent = backend->count("PUT", details) > 0;
+                            return FakeReply::json(QJsonArray{sent ? fresh : unsaved});
+                        });
         CompanyDetailScreen* screen = env->open(number);
         QVERIFY(screen);
         QVERIFY(!screen->findChild<QPushButton*>(QStringLiteral("websiteLink"))->isVisible());
@@ -369,9 +408,16 @@
         // Searched from the window, because the sheet need not be a child of the page itself.
         QVERIFY(QTest::qWaitFor([&] { return (sheet = screen->window()->findChild<EditUnverifiedCompanySheet*>()) != nullptr; }, 5000));
         sheet->websiteField()->setText(QStringLiteral("quaysidetiles.example"));
+        // Read before the click, because the sheet may be gone once the details are saved.
+        const QString typed = sheet->websiteField()->text();
+        QCOMPARE(backend->count("PUT", details), 0);
         QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
         QVERIFY(done.wait(5000));
         QCOMPARE(env->snackText(), QStringLiteral("Company details saved"));
+        // The message is true only if the typed website went out. It is looked for inside the
+        // body, since the page may send it with a scheme in front.
+        QCOMPARE(backend->count("PUT", details), 1);
+        QVERIFY(lastBodyHas(*backend, "PUT", details, typed));
         auto* link = screen->findChild<QPushButton*>(QStringLiteral("websiteLink"));
         QTRY_VERIFY(link->isVisible());
         // The link shows the bare host, although the server's record has the full https address.
@@ -390,10 +436,9 @@
         CompanyDetailScreen* screen = env->open(kNumber);
         QVERIFY(screen);
         QCOMPARE(screen->stateView()->face(), StateFace::error);
-        // Nothing else was asked for after the profile failed.
-        QCOMPARE(
-            env->backend.count("GET", QStringLiteral("/companies/") + kNumber + QStringLiteral("/officers")),
-            0);
+        // No other register read was made after the profile failed: not the officers, the filings
+        // or the accounts.
+        QCOMPARE(registerReads(env->backend, kNumber), QStringList{QStringLiteral("profile")});
         // The bar stays usable without a profile.
         QCOMPARE(screen->titleText(), QStringLiteral("Company ") + kNumber);
         QVERIFY(screen->fetchDomainButton()->isHidden());
@@ -407,9 +452,16 @@
         QVERIFY(retry);
         // A new spy that counts only the load started by the retry.
         QSignalSpy loaded(screen, &CompanyDetailScreen::loadFinished);
+        // Forgets the failed profile request, so it cannot stand in for the one the retry makes.
+        env->backend.clearRequests();
         retry->click();
         QVERIFY(loaded.wait(5000));
         QCOMPARE(screen->stateView()->face(), StateFace::content);
+        // Now the other reads follow the profile. This also shows that their paths are the ones
+        // the page uses, without which finding none of them above would mean nothing.
+        QCOMPARE(registerReads(env->backend, kNumber),
+                 (QStringList{QStringLiteral("profile"), QStringLiteral("officers"),
+                              QStringLiteral("filing-history"), QStringLiteral("accounts-summary")}));
         QCOMPARE(screen->titleText(), kName);
         QVERIFY(!screen->fetchDomainButton()->isHidden());
     }
@@ -617,9 +669,17 @@
         QVERIFY(screen->waitingNote()->isVisible());
 
         env->backend.onJson("PUT", QStringLiteral("/watchlist/*"), QJsonObject{});
-        // Sends what is waiting and returns when that is done, so the next line needs no wait of
-        // its own.
+        // Counted after the first attempt was given up, so only a new request can raise the
+        // number.
+        const QString record = QStringLiteral("/watchlist/") + kNumber;
+        const int sentBefore = env->backend.count("PUT", record);
+        // Sends what is waiting and returns when that is done, so the next lines need no wait of
+        // their own.
         awaitTask(env->watchlist->flushPending());
+        // The change stops waiting because it was sent with the note in it, not because it was
+        // dropped.
+        QVERIFY(env->backend.count("PUT", record) > sentBefore);
+        QVERIFY(lastBodyHas(env->backend, "PUT", record, QStringLiteral("Call after Easter")));
         QVERIFY(!screen->waitingNote()->isVisible());
         QCOMPARE(notes->textLabel()->text(), QStringLiteral("Call after Easter"));
     }
